When an account is added, removed or moved, the open registers follow it. If the register in front takes too long to load its new accounts, the loading view replaces it and the register does not come back: the window shows no page until the user chooses one. The register should return to the front by itself, with the keyboard focus where it was inside it. The rules for following an account change are also written out separately for adding, removing and moving. They should be stated once, with the same registers kept, grown or dropped as today.

The visible fault is in `reloadRegister`. For the pane in front it calls `populateViewController(pane)` and then returns. Inside `populateViewController`, when the caption is not null, the code calls `setViewController(nullptr)` and turns `m_mainTabView` to `m_loadingView`. The comment there says that `m_viewController` is null during the load. So a caller that wants the page back has to set it again, and `reloadRegister` does not.

The effect depends on how long the load takes. The pane's contract is that `reloadWithTimeout` returns true when the pane finishes within its budget, and the first try is given `LoadBudget`, 0.33 seconds. A small register probably finishes in that time and never leaves the front, so the fault stays hidden. A large one goes through the loading view and is left out of the window.

Once that happens, Back and Forward do not help. `PageHistory` works out a destination from the current page and answers null when there is no current page. The register is still in the history, but the user has to choose something in the source list or use the `GoToAccount` command to get a page again.

Take a window whose front page is a register of {A, B, C}, slow enough to need the loading view, and let A leave the books. Today `closeRegistersOf` computes {B, C}, gives that set to the register and calls `reloadRegister`. The load puts null in `m_viewController`, and the window stays on the loading view. With the new code the accounts are again {B, C}, but `reloadRegister` sees that the pane is no longer in front and calls `setViewController(pane)`, so the register is shown.

I considered making `populateViewController` put the pane in front itself. It is public, though, and its comment mentions `showPane`, which notes the current page before the load. That caller probably changes the history between the load and the showing, so the order matters to it. `reloadRegister` leaves the history alone, so it is the right place to bring the page back, and the comment in `populateViewController` should say that it does.

The pane should be set again only if the load really took it away. When a register loads within the budget, or gives a null caption, it is still `m_viewController` afterwards. Calling `setViewController` in that case would send the hidden and visible notices for no reason. So `reloadRegister` returns early when the pane is still in front.

Taking a view out of the window also costs it the keyboard focus. A user who undoes an account change from inside the register would get the page back but would have to click into it again. I therefore note the focus widget before the load, but only if it is the pane's content view or lies inside it. Focus in the source list or anywhere else is left alone. The widget is held in a `QPointer`, because a reload may destroy a cell editor, and then there is nothing to give the focus back to.

The second part is the repetition. `closeRegistersOf`, `followHeadings` and `extendRegistersTo` each go through `m_history.pages()`, cast every pane to `AccountsPane`, decide on a new set, call `setAccounts` and then `reloadRegister`. The first two also contain the same test that a register goes on with more than one account and is otherwise dropped. The three differ only in how they get from the accounts shown to the accounts afterwards.

That difference fits in a function from one set to an optional set. No value means that the change does not touch the register. A set of two or more accounts replaces the old one, and a smaller set means that the register goes. A file-local `changeRegisters` can take this function and do the rest through the window's public members `pageHistory`, `reloadRegister` and `dropRegisters`, so the class needs no new member.

`extendRegistersTo` then needs no pass of its own. Each heading above the new account's row has a former set and a present set, which is exactly what a `HeadingChange` holds. If C joins a heading that held A and B, the change is {A, B} to {A, B, C}. Today a register of {A, B} grows to {A, B, C} while a register of {A, D} stays as it is, and `followHeadings` gives the same two results from that pair. A heading whose former set has fewer than two accounts is skipped by `followHeadings` as well, so the separate check in the loop is not needed.

Nested headings need a closer look. Today a register that has just grown cannot match a heading further out, because the former sets leave the new account out. In `followHeadings` the first matching heading decides and the search ends there. If two nested headings have the same former set, they also give the same result, so it does not matter which is found first. For a move, the first match still prevents a register from being changed a second time.

The order of the work changes slightly. Today each register is loaded as soon as the loop reaches it, while the history is still being gone through. Now that a reload may call `setViewController`, which runs the pane's own hooks, I prefer to finish the pass first: every affected register gets its accounts, then the changed ones are loaded in history order, then the others are dropped. For an added account this means that the registers load in page order and not heading by heading. Each one still ends with the same accounts.

Dropping stays with `dropRegisters` and still comes last. A register of {A, B} that loses A would be left with {B}, which would read as B's own register, so it is dropped as it is now. A register of A alone gives an empty set and goes the same way. Registers behind the front page are still loaded with `UnlimitedBudget` and an empty delegate, because they are later shown as they stand.

A test should use a register pane that refuses the first budget, finishes under the unlimited one and gives a caption. With that pane in front on {A, B, C}, removing A should leave it as `viewController()` with {B, C} and with `mainTabView()` off the loading view. Adding an account under its heading and moving one should be checked in the same way. A focused widget inside the pane should have the focus again in a shown, active window. A fast pane should receive no hidden notice, and {A, B} without A should still leave the history.

@@ -4,7 +4,8 @@
  * it in the history and brings it to the front through setViewController. The window owns its
  * panes, and releaseUnusedPanes gives up those neither in front nor in the history. It also owns
  * the windows made by openBrowserSelection, which close with it. While m_restoring is set, frame
- * and visibility changes are not written to the settings.
+ * and visibility changes are not written to the settings. Registers in the history follow the
+ * accounts of the books through changeRegisters.
  */
 #include "library/ui/AccountingLibraryWindowController.h"
 
@@ -39,10 +40,47 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace wf {
 
 namespace Layout = LibraryWindowLayout;
+
+namespace {
+
+// Answers the accounts a register goes on with after a change to the books, given those it shows;
+// nothing for a register the change does not touch.
+using RegisterRule = std::function<std::optional<QSet<LedgerAccount*>>(const QSet<LedgerAccount*>& shown)>;
+
+// Carries a change to the books into the registers of the window's whole history.
+void changeRegisters(AccountingLibraryWindowController& window, const RegisterRule& accountsAfter) {
+    // Loading a page can change what is in front and dropping one changes the history, so both
+    // wait until the history has been gone through.
+    QList<AccountingLibraryViewController*> changed;
+    QList<AccountingLibraryViewController*> dropped;
+    for (AccountingLibraryViewController* pane : window.pageHistory()) {
+        auto* register_ = dynamic_cast<AccountsPane*>(pane);
+        if (!register_)
+            continue;
+        const std::optional<QSet<LedgerAccount*>> after = accountsAfter(register_->accounts());
+        if (!after)
+            continue;
+        // {A, B, C} without A goes on as {B, C}. {A, B} without A would be left with {B}, which
+        // would read as B's own register, so it is dropped.
+        if (after->size() > 1) {
+            register_->setAccounts(*after);
+            changed << pane;
+        } else {
+            dropped << pane;
+        }
+    }
+    for (AccountingLibraryViewController* pane : changed)
+        window.reloadRegister(pane);
+    window.dropRegisters(dropped);
+}
+
+} // namespace
 
 // The window's side of the loading contract; panes hold it weakly.
 class AccountingLibraryWindowController::LoadDelegate : public PaneLoadDelegate {
@@ -491,7 +529,8 @@
     // load. An empty caption that is not null still brings the view up.
     if (!caption.isNull()) {
         // Hides the page in front and leaves m_viewController null during the load, which is why
-        // showPane notes the current page beforehand.
+        // showPane notes the current page beforehand and reloadRegister brings its page back
+        // afterwards.
         setViewController(nullptr);
         m_mainTabView->setCurrentWidget(m_loadingView);
         m_loadingView->setCaption(caption);
@@ -731,26 +770,14 @@
 }
 
 void AccountingLibraryWindowController::closeRegistersOf(LedgerAccount* account) {
-    // Registers to drop are collected first and removed after the loop, as dropping them changes
-    // the history being gone through.
-    QList<AccountingLibraryViewController*> registers;
-    for (AccountingLibraryViewController* pane : m_history.pages()) {
-        auto* register_ = dynamic_cast<AccountsPane*>(pane);
-        if (!register_ || !register_->accounts().contains(account))
-            continue;
+    changeRegisters(*this, [account](const QSet<LedgerAccount*>& shown) -> std::optional<QSet<LedgerAccount*>> {
+        if (!shown.contains(account))
+            return std::nullopt;
         // A register of a heading's accounts goes on with those left.
-        QSet<LedgerAccount*> left = register_->accounts();
+        QSet<LedgerAccount*> left = shown;
         left.remove(account);
-        // From {A, B, C} without A the register goes on with {B, C}. From {A, B} only {B} would be
-        // left, which would read as B's own register, so it is dropped.
-        if (left.size() > 1) {
-            register_->setAccounts(left);
-            reloadRegister(pane);
-        } else {
-            registers << pane;
-        }
-    }
-    dropRegisters(registers);
+        return left;
+    });
 }
 
 void AccountingLibraryWindowController::dropRegisters(const QList<AccountingLibraryViewController*>& registers) {
@@ -766,28 +793,15 @@
 
 void AccountingLibraryWindowController::followHeadings(const QList<LibrarySourceList::HeadingChange>& headings) {
     // A register of one account is that account's own, not its heading's: it neither grows nor is left as one.
-    QList<AccountingLibraryViewController*> emptied;
-    for (AccountingLibraryViewController* pane : m_history.pages()) {
-        auto* register_ = dynamic_cast<AccountsPane*>(pane);
-        if (!register_)
-            continue;
-        for (const LibrarySourceList::HeadingChange& heading : headings) {
-            // Only a register of exactly the heading's former accounts follows it: if {A, B}
-            // becomes {A, B, C}, a register of {A, B} grows, while one of {A, D} stays as it is.
-            if (heading.before.size() < 2 || register_->accounts() != heading.before)
-                continue;
-            if (heading.after.size() > 1) {
-                register_->setAccounts(heading.after);
-                reloadRegister(pane);
-            } else {
-                emptied << pane;
-            }
-            // Stops at the first match. The accounts just set could equal another heading's former
-            // ones, and the register would be changed a second time.
-            break;
-        }
-    }
-    dropRegisters(emptied);
+    changeRegisters(*this, [&headings](const QSet<LedgerAccount*>& shown) -> std::optional<QSet<LedgerAccount*>> {
+        // Only a register of exactly the heading's former accounts follows it: if {A, B} becomes
+        // {A, B, C}, a register of {A, B} grows, while one of {A, D} stays as it is. The first
+        // match decides, so that no register is changed a second time.
+        for (const LibrarySourceList::HeadingChange& heading : headings)
+            if (heading.before.size() > 1 && shown == heading.before)
+                return heading.after;
+        return std::nullopt;
+    });
 }
 
 void AccountingLibraryWindowController::extendRegistersTo(LedgerAccount* account) {
@@ -797,7 +811,8 @@
     if (!item)
         return;
     // Each heading above the account's row: a register of exactly its accounts before shows the account too.
-    // A register of one account is that account's own, not its heading's.
+    // To the registers this is the same as a move: each heading has its accounts before and after.
+    QList<LibrarySourceList::HeadingChange> headings;
     for (const OutlineItem* heading = item->container(); heading && heading->container();
          heading = heading->container()) {
         // The subtree already holds the new account, so taking it out gives the heading's former
@@ -805,24 +820,31 @@
         // which has no container.
         QSet<LedgerAccount*> before = LibrarySourceList::accountsInSubtree(heading);
         before.remove(account);
-        if (before.size() < 2)
-            continue;
-        for (AccountingLibraryViewController* pane : m_history.pages())
-            if (auto* register_ = dynamic_cast<AccountsPane*>(pane); register_ && register_->accounts() == before) {
-                // The register now holds the account, so no heading further out can match it
-                // again: their former sets leave the account out.
-                register_->setAccounts(before + QSet<LedgerAccount*>{account});
-                reloadRegister(pane);
-            }
-    }
+        headings << LibrarySourceList::HeadingChange{before, before + QSet<LedgerAccount*>{account}};
+    }
+    followHeadings(headings);
 }
 
 void AccountingLibraryWindowController::reloadRegister(AccountingLibraryViewController* pane) {
-    // The pane in front loads as a chosen one does; one behind loads at once, to be shown as it is.
-    if (pane == m_viewController)
-        populateViewController(pane);
-    else
+    // A pane behind the one in front loads at once, to be shown as it is.
+    if (m_viewController != pane) {
         pane->reloadWithTimeout(AccountingLibraryViewController::UnlimitedBudget, {});
+        return;
+    }
+    // The loading view takes the page out of the window, and the focus with it, so a focused widget
+    // of the page is noted first. The load may delete it.
+    QWidget* view = pane->contentView();
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    if (focus && focus != view && !view->isAncestorOf(focus))
+        focus = nullptr;
+    // The pane in front loads as a chosen one does.
+    populateViewController(pane);
+    // A quick load leaves the page where it was; after a longer one it has to be brought back.
+    if (m_viewController == pane)
+        return;
+    setViewController(pane);
+    if (focus)
+        focus->setFocus();
 }
 
 // ---- settings, split view
